The fake media server should refuse a command line it cannot honour. Today `-pulls-ready false -stream gate` is accepted: the stray `false` ends flag parsing, so pulls stay ready and the stream name is lost without a word. Out-of-range WHEP ports and viewer limits are caught only in builds with WebRTC, late in start-up, by a message that does not say which flag is wrong. Leftover arguments and those bad numbers should end the program with status 2 before anything starts, in every build, with a message naming the offender. The `pulls-ready` help should show how to turn it off.

After parsing, `main` looks only at `parsed.outcome` and `parsed.error`. `FlagSet` stops at the first argument that is not a flag and hands whatever remains back in `parsed.rest`, with the outcome still `Ok`. Nothing here reads `rest`, so leftover arguments vanish. Boolean flags make this easy to run into, because `FlagSet` takes them alone or with `=true`/`=false`, while string and integer flags also accept their value as a separate argument.

Take `-pulls-ready false -stream gate`. The parser sets `pullsReady` to true, meets `false`, and stops. `stream` keeps its default `cam`, and the program carries on with the opposite of one setting and without the other. A test that relies on either then fails somewhere far from the cause. With the new check, the same command line prints `velorand-fake-media: unexpected argument "false"; flags after it are not read (a boolean flag takes its value as -name=false)` and returns 2.

The numeric check has a different weakness. It sits inside `#ifdef VELORAND_HAVE_WEBRTC`, next to the WHEP set-up, so a build without that layer never performs it. Where it does run, one message covers both ports and the viewer limit. With `-whep-port 70000`, the present text says that a port or the viewer limit is out of range, and the reader has to work out which. The new text is `velorand-fake-media: -whep-port is 70000, not between 0 and 65535`, whichever way the program is built.

I put both checks in `commandLineProblem` and call it straight after the parse outcome is handled, before the stop signals are blocked and before any thread starts. Leaving the numeric check where it is and only improving its text would keep the difference between builds. It would also keep the failure late: by then the control API is probably already running and its port file may be written, so a script waiting for that file could take a doomed process for a live one. An early return has nothing to undo.

Making `FlagSet` itself reject leftovers is not the right place. It returns `rest` on purpose, and another program may well take positional arguments. Accepting `-pulls-ready false` as a separate value would change the flag syntax for those programs too. This program has no positional arguments, so it can decide for itself that a non-empty `rest` is an error. I also extend the `pulls-ready` help with the `-pulls-ready=false` form, since that is the spelling people need once the other one is refused.

The order inside `commandLineProblem` matters. Leftovers are reported before the numbers, because flags behind the stray argument are never read and the numeric variables may still hold their defaults. The test is `rest.empty()` and not whether the first leftover has any text, so an empty argument, such as an unset shell variable in quotes, is refused as well and shows up as `""`. The accepted ranges stay as they are: 0 to 65535 for both ports, where 0 keeps its meaning of any free port or our own port, and at least 1 for `maxViewers`.

Callers will notice three things. A command line with leftovers now fails where it used to start. A bad number now fails in builds without WebRTC. The wording for a bad number changes, although its status remains 2. Any script that starts this program with a separate `true` or `false` after `-pulls-ready` has to switch to the `=` form; that still has to be checked among the simulation scripts. The handling of help and of parser errors just above the new call is untouched.

A test should run the program with `-pulls-ready false -stream gate` and expect status 2, the quoted `false` on standard error, and no port file when one is requested. It should also pin `-whep-port 70000`, `-peer-whep-port -1` given in the `=` form, and `-max-viewers 0`, each with its flag named in the message. The boundary value 65535 for `-peer-whep-port` and a viewer limit of 1 should get past the check.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/flags.h"
 #include "base/json_reader.h"
@@ -59,6 +61,27 @@
   return w.take();
 }
 
+// What makes port unusable as the value of flag; empty when it is in range.
+std::string portProblem(std::string_view flag, int64_t port) {
+  if (port >= 0 && port <= 65535) return {};
+  return "-" + std::string(flag) + " is " + std::to_string(port) + ", not between 0 and 65535";
+}
+
+// What the flag parser let through but this program cannot honour; empty when there is nothing.
+// Leftover arguments come first: flags behind them were not read, so the numbers may be mere
+// defaults.
+std::string commandLineProblem(const std::vector<std::string>& rest, int64_t whepPort, int64_t peerWhepPort,
+                               int64_t maxViewers) {
+  if (!rest.empty()) {
+    return "unexpected argument \"" + rest.front() +
+           "\"; flags after it are not read (a boolean flag takes its value as -name=false)";
+  }
+  if (auto p = portProblem("whep-port", whepPort); !p.empty()) return p;
+  if (auto p = portProblem("peer-whep-port", peerWhepPort); !p.empty()) return p;
+  if (maxViewers < 1) return "-max-viewers is " + std::to_string(maxViewers) + ", not at least 1";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +92,8 @@
   fs.addString("stream", &stream, "cam", "name of the ready stream the node publishes itself (empty: none)");
   fs.addString("port-file", &portFile, "", "file that receives the listening port once it listens");
   fs.addString("request-log", &logFile, "", "file that receives every answered request as one JSON line");
-  fs.addBool("pulls-ready", &pullsReady, true, "paths added by the agent become ready at once");
+  fs.addBool("pulls-ready", &pullsReady, true,
+             "paths added by the agent become ready at once (turn off with -pulls-ready=false)");
   fs.addString("name", &label, "", "text burned into the own stream's picture (default: the stream name)");
   fs.addInt("whep-port", &whepPort, 0, "port of the WHEP listener (0: any free port)");
   fs.addString("whep-port-file", &whepPortFile, "", "file that receives the WHEP listener's port once it listens");
@@ -84,6 +108,13 @@
     return parsed.outcome == velorand::FlagSet::Outcome::Help ? 0 : 2;
   }
 
+  // Checked before anything starts, and without the WebRTC layer too, so that a bad command
+  // line fails the same way in every build.
+  if (const auto problem = commandLineProblem(parsed.rest, whepPort, peerWhepPort, maxViewers); !problem.empty()) {
+    std::cerr << "velorand-fake-media: " << problem << "\n";
+    return 2;
+  }
+
   // Block the stop signals before any thread starts, so only sigtimedwait below receives them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -117,10 +148,7 @@
 #ifdef VELORAND_HAVE_WEBRTC
   std::unique_ptr<velorand::sim::WhepServer> whep;
   velorand::Thread whepThread;
-  if (whepPort < 0 || whepPort > 65535 || peerWhepPort < 0 || peerWhepPort > 65535 || maxViewers < 1) {
-    std::cerr << "velorand-fake-media: a port or the viewer limit is out of range\n";
-    return 2;
-  }
+  // commandLineProblem has already checked the ports and the viewer limit used here.
   if (auto engine = velorand::WebRTCEngine::create(); !engine) {
     std::cerr << "velorand-fake-media: no WHEP: " << engine.error().text << "\n";
   } else {
